The receipt settings page never says what will happen to the receipt on the next accept. The check box shows whether automatic printing is on, and its explanation describes both the chosen printer and the print window in general terms, so the user has to work out which one applies. Where the page offers the printer card, it should state the present outcome in the interface language under that explanation: nothing prints by itself, the print window opens, or the receipt goes to the named printer. The statement must follow changes of settings and language.

The page shows automatic printing as a check box with an explanation under it. In rebuild, the check box takes its state from m_prefs->autoPrint(), while the explanation is always PrinterTexts::autoPrintHelp in the current language. That text covers both outcomes at once: the receipt prints on the chosen printer, or the print window opens if the user chose to be asked. Nothing in the block says which of the two holds now, although ReceiptPrefs knows it.

This matters most for someone who switches automatic printing on and stops there. ReceiptPrefs starts with no printer, and having none means asking with the print window each time. So turning on the check box alone leads to a window on every accept, and only a careful reading of the explanation together with the printer card reveals it. A direct statement beside the check box lets the user notice this before the first order.

There are three outcomes, and they follow from two stored values. If autoPrint() is false, the receipt does not print by itself, whatever printer is stored. If it is true and printer() is empty, the print window opens. If it is true and printer() holds a name, the receipt goes there. I put this decision in a small function, autoPrintOutcome, which returns the finished sentence, so rebuild only has to show it. The paper width stays out of the sentence, because this page does not establish whether an automatic receipt always uses it.

Take English with autoPrint() true and a stored printer called Counter 80. Today the check box is ticked and the explanation gives its general account, with no printer named in that block. Afterwards a further line reads "Now: the receipt prints on every accept on Counter 80." With autoPrint() still true and no printer, the present block looks exactly the same as in the first case, whereas the new line reads "Now: the print window opens on every accept, as no printer is chosen."

I considered replacing the explanation with the current outcome, but it also tells the user when the option is worth turning on, and that advice is useful in all three states. I also considered hiding the line while automatic printing is off. A line that comes and goes moves the paper width row under the user's finger, and the off state has a plain sentence of its own, so the line stays and only its words change. A longer sentence can still wrap onto another row in a narrow window, which I accept.

The line belongs only where the printer card is. The card is added when there are prefs and printing.available() is true, and elsewhere a sentence about a chosen printer would refer to a choice that the page does not offer. The constructor therefore evaluates that condition once, as printsHere, and uses it for both widgets. The label gets an object name, and rebuild looks it up with findChild, which gives null on a page without the line. A member pointer would be more direct, but it would change the class declaration for a label that only rebuild touches. The lookup runs only on a rebuild, so its cost is of no concern.

The existing flow already provides the updates. A changed signal from ReceiptPrefs leads to rebuild, as does a change of language, so picking another printer or ticking the box refreshes the sentence without a new connection. If the prefs are destroyed before the page, m_prefs becomes null and the next rebuild unticks the check box. The function accepts a null pointer and answers with the off sentence, so the two agree. A stored printer that is no longer installed is still named, since that is where the job would be sent; the printer card probably already reports such a printer as missing.

A printer name is free text from the system, which calls for two precautions. A Latin name with digits inside an Arabic sentence can be reordered on screen, so the name is wrapped in the Unicode first strong isolate and pop directional isolate characters. QLabel may also take text containing angle brackets for rich text, so the label is set to Qt::PlainText. The placeholder is filled with UiText::fill, which inserts values as they are, so braces in a name do no harm.

A test should use a NativePrinting stand-in that reports itself available and find the label by its object name. It should check the sentence for automatic printing off, on without a printer, and on with one, changing the prefs while the page exists so that the updates are covered too. The expected text for the named printer must include the two isolate characters. It should also switch the language once, and confirm that the label is absent when available() returns false or when the page has no prefs.

@@ -1,8 +1,10 @@
 /*
  * Shows the receipt settings and writes the user's changes back to them. A click goes to
  * ReceiptPrefs, whose changed signal calls rebuild, and rebuild sets every control again from the
- * stored values; a change of language or theme takes the same road. Without prefs the page still
- * shows, with default values and no printer card, and clicks change nothing.
+ * stored values; a change of language or theme takes the same road. Where the machine can print,
+ * a line under the auto print explanation tells what an accept does under the stored values.
+ * Without prefs the page still shows, with default values and neither that line nor the printer
+ * card, and clicks change nothing.
  */
 #include "velmora_restaurant/printing/ui/receipt_settings_page.h"
 
@@ -24,6 +26,38 @@
 
 namespace velmora {
 
+namespace {
+
+// Names the line that tells what an accept does with the receipt now. The page has the line only
+// where it has the printer card, so looking it up may find nothing.
+constexpr const char* kOutcomeKey = "receipt-auto-print-outcome";
+
+constexpr UiText kNothingPrints{u"الآن: لا يُطبع الوصل تلقائياً عند القبول.",
+                                u"Actuellement : le ticket ne s’imprime pas automatiquement à l’acceptation.",
+                                u"Now: the receipt does not print by itself on accept."};
+constexpr UiText kWindowOpens{
+    u"الآن: تُفتح نافذة الطباعة عند كل قبول، إذ لم تُختر طابعة.",
+    u"Actuellement : la fenêtre d’impression s’ouvre à chaque acceptation, car aucune imprimante n’est choisie.",
+    u"Now: the print window opens on every accept, as no printer is chosen."};
+constexpr UiText kPrintsOn{u"الآن: يُطبع الوصل عند كل قبول على الطابعة {printer}.",
+                           u"Actuellement : le ticket s’imprime à chaque acceptation sur {printer}.",
+                           u"Now: the receipt prints on every accept on {printer}."};
+
+// What an accept does with the receipt under the stored values; without prefs, as when auto print
+// is off, which is what the check box then shows.
+QString autoPrintOutcome(const ReceiptPrefs* prefs, const QString& lang)
+{
+    if (!prefs || !prefs->autoPrint())
+        return kNothingPrints.pick(lang);
+    if (!prefs->printer())
+        return kWindowOpens.pick(lang);
+    // Isolated (U+2068 to U+2069), so that a Latin name keeps its order inside the Arabic text.
+    const QString name = QChar(0x2068) + *prefs->printer() + QChar(0x2069);
+    return kPrintsOn.fill(lang, {{QStringLiteral("printer"), name}});
+}
+
+} // namespace
+
 ReceiptSettingsPage::ReceiptSettingsPage(ReceiptPrefs* prefs, LocaleController* locale, NativePrinting& printing,
                                          QWidget* parent)
     : TitledPage{nullptr, parent}, m_prefs{prefs}, m_locale{locale}, m_autoPrint{new QCheckBox},
@@ -36,16 +70,25 @@
     bold.setBold(true);
     m_autoPrint->setFont(bold);
     m_explanation->setWordWrap(true);
-    // The check box and its explanation have no parent yet; they get one when this block joins the
-    // page's column.
+    // The widgets of this block have no parent yet; they get one when the block joins the page's
+    // column.
     auto* autoBlock = new QVBoxLayout;
     autoBlock->setSpacing(4);
     autoBlock->addWidget(m_autoPrint);
     autoBlock->addWidget(m_explanation);
+    // The outcome line and the printer card only where the machine can print (never in a test run).
+    const bool printsHere = prefs && printing.available();
+    if (printsHere) {
+        auto* outcome = new QLabel;
+        outcome->setObjectName(QString::fromLatin1(kOutcomeKey));
+        outcome->setWordWrap(true);
+        // A printer's name is shown as written, never read as markup.
+        outcome->setTextFormat(Qt::PlainText);
+        autoBlock->addWidget(outcome);
+    }
     column->addLayout(autoBlock);
     column->addWidget(m_width);
-    // The printer card only where the machine can print (never in a test run).
-    if (prefs && printing.available())
+    if (printsHere)
         column->addWidget(new WindowsPrinterCard{*prefs, printing, locale});
     column->addStretch(1);
 
@@ -75,6 +118,8 @@
     WidgetStyle::setText(m_autoPrint, PrinterTexts::autoPrint.pick(lang));
     m_autoPrint->setChecked(m_prefs && m_prefs->autoPrint());
     m_explanation->setText(PrinterTexts::autoPrintHelp.pick(lang));
+    if (auto* outcome = findChild<QLabel*>(QString::fromLatin1(kOutcomeKey)))
+        WidgetStyle::setText(outcome, autoPrintOutcome(m_prefs.data(), lang));
     // The muted colour comes from the theme, so it is put into the label's palette on each
     // rebuild; set once in the constructor, it would keep the old theme's colour.
     QPalette muted = m_explanation->palette();
